The line walk of a despatch handles the end of an order badly. When the last line sits on the last row of the form, `L3000` opens one more page with no lines on it and raises the page count before it finds that the order is finished. If the operator's last key was F6 or F7 and the order's lines can no longer be read, the walk starts again from the first page without end and without asking anything. The form should stay on the last real page with a true page count, and such a walk should end.

The trouble lies in the order of steps at the top of the loop in `L3000`. The code advances `run.current_row`, wraps it to `run.first_row` after `run.last_row`, calls `start_page` when it lands on the first row, and only then calls `despatch_next_entry_line` to see whether a line exists. A page is therefore opened on the assumption that the order goes on, and the assumption is checked afterwards.

The present code half admits this. In the branch that goes back to the first page it decrements `run.page_count` when the current row is the first one, because a page had just been opened for a line that does not exist. The plain return above that decrement has no such repair. An order that ends on a full page and is left with F9 therefore keeps the overstated count, and the operator is left looking at an empty page.

Take a form with `first_row` 1 and `last_row` 10 and an order of ten lines, the tenth accepted with F9. The next turn makes `current_row` 11, wraps it to 1 and calls `start_page`, which raises `page_no` to 2 and `page_count` to 2. The read then finds nothing, `last_key` is neither F6 nor F7, and the function returns with page 2 of 2 on the form. With the new lines the check comes first, finds no eleventh line, and the function returns with `page_no` and `page_count` both at 1 and the ten lines still shown.

If F7 ends the tenth line instead, the present code opens the same empty page, takes the count back to 1 and restarts. The new code restarts as well, but without showing the empty page on the way, so the decrement has nothing left to correct and can go.

The second problem is in the same branch. A false answer from `despatch_next_entry_line` is read as the end of the order, yet its declaration sits beside a reader that also answers false when the line table cannot be read, and I take the same to be true here. After F6 or F7 the branch resets the page and row and continues. `last_key` changes only when `row_input` runs, so if the table stays unreadable the next read fails too, the same test holds, and the loop turns for ever with no input in which F1 could stop it.

A three-line order shows it. F7 on line 3 leads to a failed read on row 4, and the walk goes back to the first page. If the table has failed by then, the read on row 1 fails as well, with `last_key` still F7, and that repeats. The new lines allow one restart. When the restarted round ends without having asked anything, the walk returns.

I considered telling a real end from a failure by the status code after the read. That would rest on which status the entry reader leaves behind under the history switches, which its declaration does not spell out. Counting whether the round asked anything needs no such knowledge. A line left with F6 or F7 has not been accepted, so it should still be open on the next round, and a round that meets no open line has nothing to offer. That makes the test safe for the ordinary restart as well.

For the empty page, the smaller repair would be to decrement the count on the return path too. It would mend the number but not the form, which would still end on a page without lines. Asking before opening deals with both, so I prefer a small check, `page_follows`, that positions the table after `run.page_start_line` and tries to read one line.

That check moves the table and overwrites `run.line`, so the order of calls matters. It is harmless because `start_page` calls `L2800`, which has to position the table again in order to draw the page, and the walk reads its own line only after that. The check uses a key buffer of its own, so the key from which the walk continues is not touched. It also positions the table itself and does not trust where the table stands, because on the first turn nothing in the loop has positioned it yet. The price is one extra positioning and one extra line read for each page, which is small next to drawing the page.

The loop currently mixes finding the next line, deciding what its absence means, and asking the operator. I want the first two in functions of their own, `walk_next_line` and `walk_again`, with the order text, the key, the last key and the new asked flag held together in a `line_walk`. Passing four loose variables to both functions would work, but it would hide that they describe one position. The typed input and `despatched_before` stay as locals of `L3000`, since they belong to the row being asked and not to the walk.

The existing rules carry over. `DA0514` and `DA0619` still end the walk at the order's last line whatever the last key was, F9 on the last line still ends it, and F6 or F7 there still goes back to the first page. A row asked again because of `re_enter_line` still bypasses the search for a next line. `page_start_line` is still set for each line read, before components, comments or finished lines are sorted out, so the check starts after the last line read of any kind.

Some state differs when the walk ends at a page boundary. `current_row` stays on the last row where it used to be the first, and `page_no` stays on the last real page. The main loop enters `L3000` only while fewer lines are despatched than can be, so an order with no lines at all should not get here. If one did, no page would be opened for it. I would still check that nothing after the call relies on the old row or page number.

One narrow case remains as it is by nature. If the table fails between the check and the walk's own read, the page has already been opened and counted, and then the walk ends or restarts once. I accept that, since the failure is rare and the count is only shown to the operator.

A test should pin down four endings: a full last page left with F9, where the page count equals the number of pages with lines and the last page is still shown; a full last page left with F7, where the first page follows directly; a part-filled last page left with F7, where the passed-over line is asked again; and a line table that fails after F7, where `L3000` returns. All but the third fail under the present lines. An order one line longer than the form is worth adding, because there the second page must still open and be counted.

@@ -105,12 +105,21 @@
 // filled.
 void start_page(despatch_run& run) {
   // Clearing skip_page here is what limits F6 to one page. The page count grows when a page is
-  // reached for the first time; after a return to page 1 it stays at the highest page seen.
+  // reached for the first time; after a return to page 1 it stays at the highest page seen. The
+  // walk asks page_follows before it opens a page, so a page without lines is not counted.
   run.skip_page = 0;
   if (++run.page_no > run.page_count) run.page_count = run.page_no;
   show_despatch_totals(run);
   for (const char* field : row_fields) clearsub(run.line_form.c_str(), field);
   run.gosub.call("L2800", [&] { L2800(run); });
+}
+
+// Whether the order has a line after run.page_start_line for a new page to begin with. The read
+// moves the table and fills run.line; L2800 positions the table again before it draws the page.
+bool page_follows(despatch_run& run) {
+  char key[121];
+  position_after(run, key, run.page_start_line);
+  return despatch_next_entry_line(run, key, order_key(run).c_str());
 }
 
 // The rows of the line form bound for input: the despatch quantity, the
@@ -343,6 +352,45 @@
   return status == opdet_line_status::despatched || status == opdet_line_status::despatched_alt;
 }
 
+// Where the walk of L3000 stands from one turn of its loop to the next.
+struct line_walk {
+  std::string order;   // the order number as the lines' keys hold it
+  char key[121] = {};  // the line key the next read goes on from
+  int last_key = 0;    // the key that ended the last input, 0 before the first
+  bool asked = false;  // whether a line was asked since the walk last began at the first page
+};
+
+// Moves the walk to the order's next line and its row, and opens a page where that row is the
+// first. False when no line could be read.
+bool walk_next_line(despatch_run& run, line_walk& walk) {
+  const int row = run.current_row < run.last_row ? run.current_row + 1 : run.first_row;
+  // Asked before anything on the form changes, so an order that ends on a full page leaves that
+  // page and its number standing.
+  if (row == run.first_row && !page_follows(run)) return false;
+  run.current_row = row;
+  // The new page starts after page_start_line, which by now is the last line read, so pages
+  // follow on without a gap or a repeat.
+  if (row == run.first_row) start_page(run);
+  if (!despatch_next_entry_line(run, walk.key, walk.order.c_str())) return false;
+  run.page_start_line = opdet_lineno(run.line);
+  return true;
+}
+
+// With no further line: true when the walk has gone back to the first page, false when it ends.
+bool walk_again(despatch_run& run, line_walk& walk) {
+  // After F6 or F7 the walk goes back to the first page, so that lines passed over are offered
+  // again. Under either history switch it ends here whatever the last key was.
+  if (UsingDA0514() || UsingDA0619()) return false;
+  if (walk.last_key != fkey::f6 && walk.last_key != fkey::f7) return false;
+  // A line passed over is still open and would have been asked. A round that asked nothing did
+  // not reach it, as when the table cannot be read, and another round would fare no better.
+  if (!walk.asked) return false;
+  walk.asked = false;
+  run.current_row = run.page_no = run.page_start_line = 0;
+  position_after(run, walk.key, 0);
+  return true;
+}
+
 // The stock of an entered line issued and the line settled and stored, in
 // the order's document; a stock issue that fails fails the document.
 void store_entry(despatch_run& run, const despatch_entry& entry) {
@@ -442,40 +490,25 @@
 }
 
 // Returns with the accepted lines in run.entries, also after F1. The walk ends at the order's last
-// line unless the last key was F6 or F7.
+// line unless the last key was F6 or F7; it also ends after a round that found no line to ask.
 void L3000(despatch_run& run) {
   run.gosub.enter("L3000");
-  const std::string order = order_key(run);
+  line_walk walk{order_key(run)};
   const char* form = run.line_form.c_str();
   fkeys(fmsg("list_1", 0), 0);
   run.current_row = run.page_no = run.page_start_line = run.re_enter_line = 0;
   putfield(form, "qty_1_msg", fmsg("qty_1_msg", 0), "qty_2_msg", fmsg("qty_2_msg", 0), 0);
   useform(form);
-  const bool history_order = UsingDA0514() || UsingDA0619();
-  char key[121] = {};
-  // These three outlive a single turn of the loop: a row asked again needs its typed input and
-  // earlier quantity, and the end of the order is judged by the last key.
+  // These two outlive a single turn of the loop, as the walk does: a row asked again needs its
+  // typed input and earlier quantity.
   despatch_line_input input;
   double despatched_before = 0;
-  int last_key = 0;
   for (;;) {
     if (!run.re_enter_line) {
-      if (++run.current_row > run.last_row) run.current_row = run.first_row;
-      // The new page starts after page_start_line, which by now is the last line read, so pages
-      // follow on without a gap or a repeat.
-      if (run.current_row == run.first_row) start_page(run);
-      if (!despatch_next_entry_line(run, key, order.c_str())) {
-        // After F6 or F7 the walk goes back to the first page, so that lines passed over are
-        // offered again. Under either history switch it ends here whatever the last key was.
-        if (history_order || (last_key != fkey::f6 && last_key != fkey::f7)) return;
-        // A page had just been opened for a line that does not exist, so its addition to the page
-        // count is taken back.
-        if (run.current_row == run.first_row) --run.page_count;
-        run.current_row = run.page_no = run.page_start_line = 0;
-        position_after(run, key, 0);
+      if (!walk_next_line(run, walk)) {
+        if (!walk_again(run, walk)) return;
         continue;
       }
-      run.page_start_line = opdet_lineno(run.line);
       if (opdet_bundle_component(run.line)) {
         show_component(run);
         continue;
@@ -488,7 +521,10 @@
       input = despatch_line_input{};
       prepare_line_input(run, input);
     }
-    last_key = row_input(run, input);
+    const int last_key = row_input(run, input);
+    // Both are kept for walk_again, which judges by them once the lines run out.
+    walk.last_key = last_key;
+    walk.asked = true;
     if (last_key == fkey::f8) {
       despatch_line_add_service(run);
       // The same row is asked again with its input kept, since adding a service line does not
